The restore benchmark explains its cost by the walks that find each view by saved id, but it only reports whole restores and parsing. It should also report the time of those lookups alone and how many succeed, so that the explanation can be checked.

The opening comment says that each restored element looks its view up by saved id, with a walk of the widget tree, and that a button deep in the page costs some 40 us of the 0.7 ms. The counters do not let a reader check this. `restore_us` covers parsing, lookups and setting values together, and `parse_us` isolates only the parsing. If a restore gets slower, the output does not say whether the walks or the attribute setting caused it.

I take the ids from the saved document itself, because its root's children are the elements a restore has to place. Element names can be escaped, so each one goes through `ZESerialize::idForElementName` before `viewWithSerializeId` searches from `fresh`, the page that restores write to. Calling `viewWithName` would be simpler, but it matches a bare name and not a saved id. The restore probably uses `viewWithSerializeId` too; that still has to be checked in its implementation. The ids are collected before timing, so decoding names does not count as lookup time. I keep this as a counter and not as another `bench::Report`, since there is no natural reference or agreed goal for it.

A time alone could mislead: an id that addresses no view would still be timed, as a failed search. I therefore also count the ids that resolve. Suppose the saved root has two children. Today the counters give `elements` as 2 and say nothing about lookups. With the change, `lookup_us` is the average time to look up both ids, and `found` is 2 if both resolve or 1 if one does not. With an empty root, `found` is 0 and the timed loop has no work.

`lookup_us` covers all saved elements in one run, so it compares directly with `restore_us`, not with the 40 us quoted for a single button. The opening comment should say so. When reading the results, `found` should be compared with `elements` first; if they differ, the lookup time includes failed searches.

@@ -5,7 +5,9 @@
 // text. Goals: saving at most 12 times its reference (every widget's saved properties are read and
 // compared with their baselines); restoring at most 60 times its reference: each restored element looks
 // its view up by saved id, a walk of the widget tree as every view lookup by name is (a button deep in
-// the page costs some 40 us of the 0.7 ms), and sets its values through the attribute road.
+// the page costs some 40 us of the 0.7 ms), and sets its values through the attribute road. The counter
+// lookup_us times the lookups of all saved elements alone, to be read beside restore_us; found counts the
+// ids that led to a view, to be read beside elements.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "tests/widgets/SerializeTestKit.h"
@@ -94,6 +97,17 @@
     state.counters["restore_us"] = timeOf(restore);
     state.counters["write_us"] = timeOf(write);
     state.counters["parse_us"] = timeOf(parse);
+    // The lookups of a restore alone: the id of every saved element, searched on the page restored to.
+    std::vector<std::string> ids;
+    for (const auto& e : saved.root().children()) ids.push_back(ZESerialize::idForElementName(e.name()));
+    auto lookUp = [&] {
+        for (const auto& id : ids) benchmark::DoNotOptimize(viewWithSerializeId(*fresh, id));
+    };
+    size_t found = 0;
+    for (const auto& id : ids)
+        if (viewWithSerializeId(*fresh, id)) ++found;
+    state.counters["lookup_us"] = timeOf(lookUp);
+    state.counters["found"] = static_cast<double>(found);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["widgets"] = static_cast<double>(widgets);
